Several fields page tests pass even if the page misbehaves. The unreadable-layout test starts with no layout active, so "none is active" proves nothing. The hidden-page test accepts any difference in the rows. Hover checks skip the text after leaving a hexadecimal or octal cell, and the rename and delete test never looks at the stored files. A field name without a row is passed on unnoticed. Make these tests fail when the behaviour is wrong. Also check that setting a field over zeros changes nothing else, and that a refused value leaves no undo step. The program itself stays as it is.

The common fault in these tests is that a check is satisfied by the state the test starts from, or by almost any outcome. Such a check looks like coverage but cannot report the failure it is named after. I want each weak place to start from a state in which wrong behaviour gives a different result, and then to compare with an exact expectation.

The clearest case is AnUnreadableLayoutIsReportedAndNoneIsActive. It chooses "Missing" at once, in a fixture where nothing has been chosen yet, and then expects Active() to be empty. Suppose the page gave the warning and returned without touching the active layout. Under the present lines Active() is empty before and after, so the test passes. If "Timer" is chosen first, the same faulty page leaves Active() at "Timer" and the test fails.

With a layout active beforehand, I can also ask for the visible consequences: the rows are gone, the header command is disabled and the chooser still lists "Timer". The delete test already expects empty rows and a disabled mmCopyFieldsHeader when no layout is active, so I expect the same state here. That both cases publish through one path is my inference, though a probable one.

TheHiddenPageIsNotWrittenUntilItShows ends with EXPECT_NE on the rows. That holds for any difference at all, including a table that has been emptied or a row with the wrong value. The click clears bit 0, so the exact result is known: the last row reads "CEN 0 0x0 0 stopped" and the other rows equal those in before. I keep the inequality, add the exact text, and compare the remaining rows by putting the old last row back into a copy. An assertion that the table is not empty comes first, because back() on an empty vector is undefined.

SetField in the fixture passes RowOf(name) straight to OnSetField, and RowOf returns -1 when no row has that name. A misspelt field or a missing row therefore reaches the page as a request for row -1. If the page ignores it, the test reports a value that did not change, which points at the wrong place. An ASSERT_GE on the row names the missing field. The function returns void, so the ASSERT form is allowed there. A fatal failure ends only the helper and not the calling test, but the failure is recorded and the invalid row is never sent.

For field setting, the direction of the error matters. A starting value of all ones reveals a bit that is wrongly cleared, but it hides a bit that is wrongly set, because that bit is already 1. The existing loop over the widths probably starts from ones only; I still have to confirm that when I work on it. The complementary case starts from zeros. At 8 bits, MODE set to 0b101 must give 01010000. If the page also set bit 7 by mistake, the result would be 11010000, which an exact comparison over zeros catches.

I make this a separate test with a small table rather than another branch in the existing loop. Each table entry holds the field, the typed text, its highest bit and the resulting value. CEN takes the name "counting" and gives 0x1, MODE gives 0x50, PSC takes 255 and gives 0xFF0000, and TOP gives 0x8000000000000000. A field whose highest bit lies at or above the width is skipped, so 4 bits exercises CEN alone and 64 bits exercises all four fields.

In that test the sign mode is fixed to unsigned, so that the decimal box must read exactly std::to_string of the expected value, for TOP as well. In signed mode TOP alone would read as a negative number, and that would need a second expectation without testing the field logic any further. After each set, a single undo has to bring back the zeros. This confirms that the change is one step for every field in the table.

The refusal test compares the bits after each refused value, but unchanged bits do not prove that nothing was recorded. If a refusal stored the same value as a step of its own, the loop would still pass, and the user would find that the first Undo does nothing visible. To expose this, a real step has to exist before the refusal.

So after the loop I set MODE to "slow", which turns 00000001 into 00010001, then try the refused 8, then undo once. A correct page returns to 00000001. A page that recorded the refusal would stay at 00010001. This fits after the loop, so the existing cases and their expected messages remain untouched. I rely on two accepted sets not being merged into one step, but since only one set is accepted here, merging could not blur the result anyway.

The hover test checks the returning range text only for Bit(5). After Hex(1), Hex(4) and Oct(1) it calls MouseLeave and looks at nothing, and it never leaves Bit(12) at all. A page that kept a field name in the pane after a hexadecimal cell would pass. Repeating one more expectation after each leave would work, but it is easy to forget when the next cell is added. A local lambda that enters, takes the caption, leaves and expects the range text makes the check part of every hover. It appends the cell's name, so a failure says which cell is meant. All expected texts stay exactly as they are.

The same test claims that names appear only while a layout is active, yet it tries the inactive case only before any layout was chosen. Choosing an empty name afterwards and hovering over bit 5 again covers the way back. TFieldsPage documents an empty name as making none active, and the range text should then stay in the pane.

NewRenameEditAndDeleteKeepTheFolderAndTheChooserInStep promises that the folder keeps in step, but the lines around the rename and the delete read only the table, the warnings and the header command. A page that updated the chooser and left the file under its old name would pass. After the refused renames I therefore read "Timer" and expect the fixture's text, since a refused rename must not overwrite the layout whose name was requested. The active layout must still be "Status".

After the accepted rename, the folder's names must equal the chooser's, and "Status 2" must hold the text that was applied, including its faulty second line, because the page is meant to store the text as typed. After the delete, the names are compared once more. I compare Names() with Layouts() instead of repeating the literal lists, because the lists themselves are already checked just before and agreement between folder and chooser is what the test is about. Folder() is built from the application's data path, so both sides read the same files.

@@ -63,10 +63,13 @@
       if (Table().Rows()[i].Name == name) return static_cast<int>(i);
     return -1;
   }
+  // A name without a row fails here, since row -1 could pass for a set that changed nothing.
   void SetField(const std::string& name, const std::string& text) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << "no row for " << name;
     // Emptied first, so that a test can compare the whole list with the calls this one set caused.
     Harness.Platform.Calls.clear();
-    Table().OnSetField(RowOf(name), text);
+    Table().OnSetField(row, text);
   }
 
   // Has to stay above Form: members are initialized in the order of their declaration, and the
@@ -104,6 +107,13 @@
   EXPECT_EQ(Table().Rows(), before);
   Form.PageControlMemo.SetActivePageIndex(TFormMain::FieldsPage);
   EXPECT_NE(Table().Rows(), before);
+  // Any difference would satisfy the line above. Only the CEN row, the last one, may differ, and
+  // it must show the new value.
+  ASSERT_FALSE(Table().Rows().empty());
+  EXPECT_EQ(RowTexts().back(), "CEN 0 0x0 0 stopped");
+  std::vector<TFieldRow> after = Table().Rows();
+  after.back() = before.back();
+  EXPECT_EQ(after, before);
 }
 
 // Setting a field at every width and sign mode: exactly its bits change, the decimal box reads
@@ -154,6 +164,40 @@
   }
 }
 
+// Over zeros a bit wrongly set outside the field shows up, which a value of all ones would hide.
+// Each field is set from zero at every width that holds it, and one undo brings the zeros back.
+TEST_F(FieldsPageTest, SettingAFieldOverZerosSetsNoOtherBit) {
+  Table().OnChoose(QStringLiteral("Timer"));
+  // Unsigned, so that the decimal box reads the expected value itself, for TOP too.
+  Harness.SelectSigned(false);
+  const struct {
+    const char* Field;
+    const char* Typed;
+    int High;
+    unsigned long long Value;
+  } cases[] = {
+      {"CEN", "counting", 0, 0x1ULL},
+      {"MODE", "0b101", 6, 0x50ULL},
+      {"PSC", "255", 23, 0xFF0000ULL},
+      {"TOP", "1", 63, 0x8000000000000000ULL},
+  };
+  for (const int width : {4, 8, 16, 32, 64}) {
+    Harness.SelectWidth(width);
+    const std::string zeros(static_cast<std::size_t>(width), '0');
+    for (const auto& c : cases) {
+      // A field above the width is refused, which is a matter for the next test.
+      if (c.High >= width) continue;
+      SCOPED_TRACE(std::to_string(width) + " " + c.Field);
+      Harness.SetValue(zeros);
+      SetField(c.Field, c.Typed);
+      EXPECT_EQ(Harness.Bits(), BitTextOf(c.Value, width));
+      EXPECT_EQ(Form.EditDec.Text(), std::to_string(c.Value));
+      Form.mmUndo.Click();
+      EXPECT_EQ(Harness.Bits(), zeros);
+    }
+  }
+}
+
 // Each refusal must leave the value as it was and give its reason in the red status pane. The 8
 // fails because binary 1000 needs four bits. PSC fails for its place, although 1 would fit its
 // eight bits.
@@ -181,6 +225,14 @@
     EXPECT_EQ(Harness.Platform.Calls, (std::vector<std::string>{"RepaintNow StatusPaneMain"}));
     EXPECT_EQ(Form.StatusPaneMain.FillColor(), clRed);
   }
+  // A refusal is no undo step either: after an accepted set and a refused one, a single undo
+  // takes back the accepted set.
+  SetField("MODE", "slow");
+  EXPECT_EQ(Harness.Bits(), "00010001");
+  SetField("MODE", "8");
+  EXPECT_EQ(Harness.Bits(), "00010001");
+  Form.mmUndo.Click();
+  EXPECT_EQ(Harness.Bits(), "00000001");
 }
 
 // The number in brackets counts from the field's own lowest bit, so bit 5 is MODE[1] because MODE
@@ -193,26 +245,30 @@
   EXPECT_EQ(Form.StatusPaneMain.Caption(), range);
   Form.Bit(5).MouseLeave();
 
-  Table().OnChoose(QStringLiteral("Timer"));
-  Form.Bit(5).MouseEnter();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), "  Bit 5: MODE[1] (Mode select)");
-  Form.Bit(5).MouseLeave();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), range);
+  // Gives the text shown while the pointer is over the cell. Every kind of cell has to bring the
+  // range text back when the pointer leaves, so that is checked on each call.
+  const auto hover = [&](TMaStaticText& cell) {
+    cell.MouseEnter();
+    const std::string text = Form.StatusPaneMain.Caption();
+    cell.MouseLeave();
+    EXPECT_EQ(Form.StatusPaneMain.Caption(), range) << "after leaving " << cell.Name();
+    return text;
+  };
+
+  Table().OnChoose(QStringLiteral("Timer"));
+  EXPECT_EQ(hover(Form.Bit(5)), "  Bit 5: MODE[1] (Mode select)");
   // This cell covers bits 7..4 and so the whole of MODE, which is then named without brackets. Bit
   // 7 belongs to no field and is not mentioned.
-  Form.Hex(1).MouseEnter();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), "  Bits 7..4: MODE (Mode select)");
-  Form.Hex(1).MouseLeave();
+  EXPECT_EQ(hover(Form.Hex(1)), "  Bits 7..4: MODE (Mode select)");
   // Only the lower half of PSC lies in this cell, hence PSC[3..0].
-  Form.Hex(4).MouseEnter();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), "  Bits 19..16: PSC[3..0] (Prescaler)");
-  Form.Hex(4).MouseLeave();
+  EXPECT_EQ(hover(Form.Hex(4)), "  Bits 19..16: PSC[3..0] (Prescaler)");
   // Of bits 5..3 the lowest is a gap, and the other two are MODE's bits 1 and 0.
-  Form.Oct(1).MouseEnter();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), "  Bits 5..3: MODE[1..0] (Mode select)");
-  Form.Oct(1).MouseLeave();
-  Form.Bit(12).MouseEnter();
-  EXPECT_EQ(Form.StatusPaneMain.Caption(), "  Bit 12: no field");
+  EXPECT_EQ(hover(Form.Oct(1)), "  Bits 5..3: MODE[1..0] (Mode select)");
+  EXPECT_EQ(hover(Form.Bit(12)), "  Bit 12: no field");
+
+  // With the layout put away again, hovering names nothing any more.
+  Table().OnChoose(QString());
+  EXPECT_EQ(hover(Form.Bit(5)), range);
 }
 
 // Walks one layout through its whole life. The steps build on each other, so their order matters.
@@ -240,9 +296,18 @@
   EXPECT_EQ(Harness.Platform.Warnings[0], "A layout named \"Timer\" exists already.");
   Table().OnRename(QStringLiteral("a/b"));
   EXPECT_EQ(Harness.Platform.Warnings.size(), 2u);
+  EXPECT_EQ(Table().Active(), QStringLiteral("Status"));
+  // The refused rename must not have written over the layout that owns the name.
+  std::string stored;
+  ASSERT_TRUE(Folder().Read(QStringLiteral("Timer"), stored));
+  EXPECT_EQ(stored, ControlRegister);
   Table().OnRename(QStringLiteral("Status 2"));
   EXPECT_EQ(Table().Layouts(), (QStringList{"Status 2", "Timer"}));
   EXPECT_EQ(Table().Active(), QStringLiteral("Status 2"));
+  // The file moved along with the name and holds the applied text, the faulty line included.
+  EXPECT_EQ(Folder().Names(), Table().Layouts());
+  ASSERT_TRUE(Folder().Read(QStringLiteral("Status 2"), stored));
+  EXPECT_EQ(stored, "EN 0 Enable\nMODE 4..6\n");
 
   // Deleting the active layout does not move on to "Timer": none is active, the rows go, and the
   // header command is disabled.
@@ -251,13 +316,21 @@
   EXPECT_TRUE(Table().Active().isEmpty());
   EXPECT_TRUE(Table().Rows().empty());
   EXPECT_FALSE(Form.mmCopyFieldsHeader.Enabled());
-}
-
+  EXPECT_EQ(Folder().Names(), Table().Layouts());
+}
+
+// "Timer" is made active first. Without that no layout would be active from the start, and the
+// checks at the end would hold even if the failed choice changed nothing.
 TEST_F(FieldsPageTest, AnUnreadableLayoutIsReportedAndNoneIsActive) {
+  Table().OnChoose(QStringLiteral("Timer"));
+  ASSERT_EQ(Table().Active(), QStringLiteral("Timer"));
   Table().OnChoose(QStringLiteral("Missing"));
   EXPECT_EQ(Harness.Platform.Warnings,
             std::vector<std::string>{"The layout \"Missing\" could not be read."});
   EXPECT_TRUE(Table().Active().isEmpty());
+  EXPECT_TRUE(Table().Rows().empty());
+  EXPECT_FALSE(Form.mmCopyFieldsHeader.Enabled());
+  EXPECT_EQ(Table().Layouts(), QStringList{QStringLiteral("Timer")});
 }
 
 // Masks follow the field widths: 3 bits give 0x7 and 8 bits give 0xFF. TOP takes the ULL suffix
